The model file tests do not check what happens to an already filled document when a load fails. The header promises that on any failure the document is left exactly as it was, yet a reader that stored half a damaged file before giving up would still pass. Please cover that promise for damage that gets past the format check and for files on disk that are foreign, cut short or missing. The on-disk cases should also confirm the result of checking the file by path. A failed load that spoils the user's open model would lose their work.

The header states a contract for ReadModel and ParseModel: on any failure the document is left exactly as it was, and the status carries either the format check's message or an I/O failure whose detail names the line. The opening comment of the tests speaks of damaged inputs being refused or tolerated, but it says nothing about the target document after a refusal. No test here loads damaged bytes into a document that already has content and then looks at that document.

The gap matters because of how the reader treats its target. The comment in ConstantVentilationLeavesTheVentilationTableAlone says that ParseModel does not reset the target, so old and new content meet in the same object by design. A parser that assigned fields as it went and then failed on a late page would leave a mixture of two models. The existing expectations would accept that, because they look at the document only after a successful parse.

The first kind of failure to cover is damage that CheckModelBytes accepts, because there the parser itself has to notice the problem. I take the bytes of EmptyModel and change the count after the page 8 marker from "0" to kMaxFileColumns + 1, which is "1001". The header says that a larger count than kMaxFileColumns is taken as corruption. The second damaged input stops after "0.0", the first value of page 10, so the marker is not the last line and the format check is still satisfied. In both inputs pages 0 to 7 are sound, so a parser that stores as it reads would already have overwritten the document by then.

For the target I need a document whose content differs from the damaged input. EmptyModel would be a poor target, since its own empty texts are what the damaged bytes contain, and a partial store would not show. A document parsed from full.svoc serves better. Both new tests need it, so a small helper next to EmptyModel is worth having. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

To compare before and after, I write the document with ModelFileBytes and keep the string. ModelDocument declares no equality operator, and checking a few fields by hand would miss the rest. The bytes cover what a model file stores, which is what the user would lose. With the "1001" input, a parser that kept the pages it had read would leave an empty baseVentilation, and the rewritten bytes would then differ from the saved string. A parser that honours the contract gives back the same string.

The second kind of failure goes through ReadModel and CheckModelFile, and the TemporaryFolderTest fixture already has Write for placing bytes in the test's folder. A file that begins with "svoc" instead of "SVOC" must give kUnrecognizableFormat from both functions. A file that ends just before the page 10 marker must give kIncompleteFile from both, since a marker is missing. A path where no file exists must be an I/O failure. After each of these loads the document must still write the same bytes.

I keep the exact messages to the disk test, because the header says outright that ReadModel checks the file first. For the parser's own refusals I assert isIoFailure and a non-empty detail, but not the wording of the detail, since the header promises only that it names the line and the fault. The "1001" input has far too few lines for that many columns, so it does not separate the column limit from running out of text. That is acceptable here, because the subject is the untouched document and either reason is a refusal.

Nothing in the program has to change, since the tests only hold it to what the header already says. The opening comment should mention the new guarantee, so that a reader knows it is pinned here. ASSERT_TRUE on CheckModelBytes inside the loop guards the premise: if the format check ever became stricter and caught these inputs itself, the test would say so instead of silently testing something else.

@@ -3,8 +3,9 @@
  * lines grouped under page markers, ParseModel reads those lines back by position into an existing
  * document, and CheckModelBytes judges whether bytes look like a model file at all. The tests pin
  * the exact byte layout, check that parsing a fixture and writing it again reproduces it exactly,
- * and show which damaged or unusual inputs are refused or tolerated. WriteModel and ReadModel add
- * the disk step on top of the same byte functions.
+ * and show which damaged or unusual inputs are refused or tolerated, and that a refused input
+ * leaves the target document as it was. WriteModel and ReadModel add the disk step on top of the
+ * same byte functions.
  */
 #include "document/model_file.h"
 
@@ -25,6 +26,13 @@
   document.notes.clear();
   document.roomVolume = "";
   document.baseVentilation = "";
+  return document;
+}
+
+// A document filled from the full fixture, as the target of loads that must not change it.
+ModelDocument FullModel() {
+  ModelDocument document;
+  EXPECT_TRUE(ParseModel(ReadFixture("full.svoc"), document).ok());
   return document;
 }
 
@@ -148,6 +156,28 @@
   EXPECT_EQ(ModelFileBytes(document), ModelFileBytes(original));
 }
 
+TEST(ModelFile, FailedParseLeavesTheDocumentAsItWas) {
+  ModelDocument document = FullModel();
+  const std::string before = ModelFileBytes(document);
+  const std::string valid = ModelFileBytes(EmptyModel());
+
+  // Page 8 claims one data column more than a file may hold; the pages before it are sound.
+  std::string tooMany = valid;
+  std::string marker = PageMarker(8) + "\r\n";
+  tooMany.replace(tooMany.find(marker) + marker.size(), 1, std::to_string(kMaxFileColumns + 1));
+  // The text ends after the first value of page 10.
+  std::string cut = valid.substr(0, valid.find(PageMarker(10))) + PageMarker(10) + "\r\n0.0\r\n";
+
+  for (const std::string& damaged : {tooMany, cut}) {
+    // The format check accepts both, so it is the parser that has to refuse them.
+    ASSERT_TRUE(CheckModelBytes(damaged).ok());
+    Status status = ParseModel(damaged, document);
+    EXPECT_TRUE(status.isIoFailure());
+    EXPECT_FALSE(status.detail().empty());
+    EXPECT_EQ(ModelFileBytes(document), before);
+  }
+}
+
 TEST(ModelFile, ConstantVentilationLeavesTheVentilationTableAlone) {
   ModelDocument document;
   // ParseModel does not reset the target, so a value set here survives a file that stores no
@@ -176,6 +206,27 @@
 
 class ModelFileOnDisk : public TemporaryFolderTest {};
 
+TEST_F(ModelFileOnDisk, RefusedFileLeavesTheDocumentAsItWas) {
+  ModelDocument document = FullModel();
+  const std::string before = ModelFileBytes(document);
+  const std::string valid = ModelFileBytes(EmptyModel());
+
+  std::filesystem::path path = Write("foreign.svoc", "svoc" + valid.substr(4));
+  EXPECT_EQ(CheckModelFile(path).text(), kUnrecognizableFormat);
+  EXPECT_EQ(ReadModel(path, document).text(), kUnrecognizableFormat);
+  EXPECT_EQ(ModelFileBytes(document), before);
+
+  path = Write("cut.svoc", valid.substr(0, valid.find(PageMarker(10))));
+  EXPECT_EQ(CheckModelFile(path).text(), kIncompleteFile);
+  EXPECT_EQ(ReadModel(path, document).text(), kIncompleteFile);
+  EXPECT_EQ(ModelFileBytes(document), before);
+
+  path = folder_ / "missing.svoc";
+  EXPECT_TRUE(CheckModelFile(path).isIoFailure());
+  EXPECT_TRUE(ReadModel(path, document).isIoFailure());
+  EXPECT_EQ(ModelFileBytes(document), before);
+}
+
 TEST_F(ModelFileOnDisk, WriteThenReadAndFailedWriteKeepsTheOldFile) {
   ModelDocument document;
   ASSERT_TRUE(ParseModel(ReadFixture("full.svoc"), document).ok());
